When a sandbox goes away, it can leave things behind without a word. If a test takes write permission from a directory that still holds files, an ordinary user's run leaves that part of the temporary tree on disk. If the return to the earlier working directory fails, the process stays inside the removed tree. If entering the new tree fails during setup, the tree and IOT_ROOT both stay.

Sandboxes should clean up in all these cases. If something still cannot be removed, stderr should name it and give the reason, without failing the test. Directory listings must stay as they are.

The destructor of Sandbox does three things in order: it goes back to old_cwd_, it removes the tree, and it clears IOT_ROOT and calls plat::reload_root(). The first two can fail, and both failures end in an empty if body. Those bodies keep the program quiet, but they also mean that an incomplete cleanup looks exactly like a complete one.

The removal is a shell command, rm -rf on root_, run through std::system. For an ordinary tree this works. It fails when a test has taken permissions away from a directory, because deleting a file needs write and search permission on the directory that holds it. The -f option suppresses questions and complaints about missing files, but it does not change modes. A process running as root ignores these mode bits, so the same test may clean up in one environment and leave files in another.

Take a root of /tmp/iot-unit-Ab12Cd, where a test running as an ordinary user sets iot/conf to mode 0555 while iot.ini is in it. Today rm cannot unlink iot.ini, so iot.ini, iot/conf, iot and the root all stay. The nonzero status of std::system selects an empty body. rm may print its own complaint, but the fixture neither acts on the result nor repairs anything. With the new code the directory gets mode 0700 first, then iot.ini is unlinked, and rmdir succeeds on each level up to the root.

The working directory has a similar hole. The comment says the process leaves the tree so that it does not stay in a deleted directory, but the code does this only if old_cwd_ is not empty and chdir to it succeeds. If old_cwd_ is empty, no chdir happens at all. If old_cwd_ names a directory that has disappeared, chdir returns -1 and the process stays where it was, normally inside the tree that rm then removes.

That state carries over to later tests. In a deleted directory getcwd fails, so the next sandbox probably starts with an empty old_cwd_ and repeats the problem. Falling back to "/" ends this, because that directory is always there. For an old_cwd_ that still exists, say /work/build, the first chdir succeeds and the fallback is never tried, so the usual case keeps its result.

The third hole is in the constructor. By the time it calls chdir on the new root, it has created the directories, set IOT_ROOT and reloaded the root in plat. If that chdir fails it throws, and C++ runs no destructor for an object whose constructor did not finish. The tree stays on disk, and IOT_ROOT still points at it for whatever runs next. The constructor therefore needs the same cleanup as the destructor before it throws. The exception type and its text, "chdir failed", stay the same.

Since two places need the cleanup, I put it in one helper, dismantle(), in the anonymous namespace, taking the root and the old working directory. The order stays as it is today: leave the tree, remove it, then clear IOT_ROOT and reload. The class gets no new member, so the header does not have to change and users of the fixture compile as before.

For the removal itself, I could put a chmod -R in front of rm in the shell command. That would still start a shell for each sandbox, depend on which programs the PATH finds, and return only one exit status for the whole tree. Walking the tree in this process uses calls of the same family as the opendir and readdir that the file already has, and it yields errno for the exact path that failed. std::filesystem::remove_all is another candidate, but it does not restore missing permissions either, and I would have to check that the build's language version offers it.

Symbolic links need care. The tests link a pty's slave under names such as /dev/smd7, so the tree contains links that point outside it. remove_tree() therefore uses lstat, which describes the link itself. A link to a character device is not a directory and is simply unlinked, and a link to a directory is treated the same way, so the walk never descends through a link. The chmod is reached only for real directories, which means it cannot alter the target of a link.

The chmod runs only if one of the owner's three bits is missing. A directory with mode 0755 is left alone, while 0555 and 0000 both become 0700. This happens before the directory is listed, because a directory without read permission cannot be listed and one without search permission does not allow lstat on its entries. If chmod itself fails, I do not report it separately. The unlink or rmdir that fails afterwards reports the path that really stays.

remove_tree() collects the names of a directory before it deletes any of them. Deleting while readdir is running leaves it open which entries readdir still returns, and closing the directory first also means that a deep tree does not hold one descriptor per level. The loop for this already exists in Sandbox::list, so I move it into entry_names() and let both callers use it. list still sorts the result, and a directory that cannot be opened still gives an empty list. That matters because tests compare the whole list for /iot/conf.

Some things may still resist, such as a file owned by another user. The walk then continues with the other entries, so one stubborn file does not keep its siblings alive. The parent's rmdir is skipped when a child has stayed, since it would only add an ENOTEMPTY message for every level. ENOENT counts as success, because something else may have removed the entry between the listing and the call. One line names the call, the path and the strerror text, and a final line names the root that stays.

I considered ADD_FAILURE for these reports and decided against it. A leftover file says nothing about the behaviour under test, and a run that passes today should not start failing because of its cleanup. A message on stderr is enough for someone to find the leftover and its reason. The comment at the top of the file should state this rule, because it is a choice that the helpers alone do not explain.

A test should create a Sandbox in an inner scope, write a file below /iot/conf, set that directory to 0555 and check with lstat that the root is gone afterwards. It proves something only when it does not run as root. A second test should put a link to a directory outside the tree into the sandbox and check that the outside directory and its file survive. A third should enter a temporary directory, construct the sandbox, remove that directory and check that getcwd gives "/" after the sandbox ends. The constructor's failure path is harder to provoke, so there I rely on its sharing dismantle() with the destructor.

@@ -4,7 +4,9 @@
  * plat::reload_root() follows each change of that variable. The file helpers all map device paths
  * into the tree with path(), and link_as() uses the same mapping to place a pty's slave there.
  * Environment and working directory belong to the whole process, so two sandboxes alive at once
- * would disturb each other.
+ * would disturb each other. The tree is taken down within this process, and directories whose
+ * permissions a test took away get them back first. What still cannot be removed is named on
+ * stderr but fails no test, because it says nothing about the code under test.
  */
 #include "support/sandbox.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,57 @@
     ::mkdir(cur.c_str(), 0777);
   }
 }
+
+// Entry names of the host directory DIR without "." and "..", in the order of readdir(). A
+// directory that cannot be opened gives no names.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d))
+      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Judges the result RC of CALL on P: true if P is gone, even if something else removed it first.
+// Otherwise P and the reason go to stderr.
+bool gone(const std::string& p, const char* call, int rc) {
+  if (rc == 0 || errno == ENOENT) return true;
+  std::fprintf(stderr, "sandbox: %s %s: %s\n", call, p.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Removes P and everything below it; false if something stays. An entry that cannot be removed
+// does not stop the removal of the others.
+bool remove_tree(const std::string& p) {
+  struct stat st;
+  // lstat(), because links lead out of the tree (a pty's slave, for one): the link is removed and
+  // its target is left alone.
+  if (::lstat(p.c_str(), &st) != 0) return gone(p, "lstat", -1);
+  if (!S_ISDIR(st.st_mode)) return gone(p, "unlink", ::unlink(p.c_str()));
+  // Listing and emptying a directory needs all three owner bits. If chmod() fails, the calls below
+  // report what stays.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(p.c_str(), S_IRWXU);
+  bool empty = true;
+  // The names are complete before the first removal, so readdir() never runs over a directory that
+  // is changing under it.
+  for (const std::string& name : entry_names(p))
+    if (!remove_tree(p + "/" + name)) empty = false;
+  // With a child left, rmdir() could only add a second message about the same leftover.
+  return empty && gone(p, "rmdir", ::rmdir(p.c_str()));
+}
+
+// Undoes what the constructor of Sandbox set up: working directory, tree and IOT_ROOT.
+void dismantle(const std::string& root, const std::string& old_cwd) {
+  // Leaves the tree before it is removed, so the process does not stay in a deleted directory. If
+  // the old directory is unknown or gone, "/" takes its place.
+  if ((old_cwd.empty() || ::chdir(old_cwd.c_str()) != 0) && ::chdir("/") != 0)
+    std::fprintf(stderr, "sandbox: chdir /: %s\n", std::strerror(errno));
+  if (!remove_tree(root)) std::fprintf(stderr, "sandbox: %s stays behind\n", root.c_str());
+  ::unsetenv("IOT_ROOT");
+  plat::reload_root();
+}
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -59,18 +113,15 @@
     make_dirs(root_ + d);
   ::setenv("IOT_ROOT", root_.c_str(), 1);
   plat::reload_root();
-  if (::chdir(root_.c_str()) != 0) throw std::runtime_error("chdir failed");
+  if (::chdir(root_.c_str()) != 0) {
+    // No destructor runs for an object whose constructor throws, so the cleanup happens here.
+    dismantle(root_, old_cwd_);
+    throw std::runtime_error("chdir failed");
+  }
 }
 
 Sandbox::~Sandbox() {
-  // Leaves the tree before it is removed, so the process does not stay in a deleted directory.
-  if (!old_cwd_.empty() && ::chdir(old_cwd_.c_str()) != 0) {
-  }
-  std::string cmd = "rm -rf '" + root_ + "'";
-  if (std::system(cmd.c_str()) != 0) {
-  }
-  ::unsetenv("IOT_ROOT");
-  plat::reload_root();
+  dismantle(root_, old_cwd_);
 }
 
 std::string Sandbox::path(const std::string& device_path) const {
@@ -96,12 +147,7 @@
 }
 
 std::vector<std::string> Sandbox::list(const std::string& device_dir) const {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(path(device_dir).c_str())) {
-    while (dirent* e = ::readdir(d))
-      if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
-    ::closedir(d);
-  }
+  std::vector<std::string> names = entry_names(path(device_dir));
   // readdir() promises no order, so sorting lets a test compare the whole list.
   std::sort(names.begin(), names.end());
   return names;
